The fake child only records when it starts, so tests cannot check how a supervisor shuts children down: whether it interrupts them in order, or waits for one to finish before stopping the next. Each child should also record when it acts on Ctrl+C and when it exits with a code, in the same form as its starts. A script line should be able to make a child take a given time to exit after Ctrl+C.

A recorded start should also mean that the child is ready for Ctrl+C. Today a running or ignoring child records its start first, so a prompt interrupt can kill it. Existing script lines must keep working.

The fake child leaves a trail in one direction only. It appends its name, process id and a millisecond timestamp to `starts.log`, and it writes nothing when it is interrupted or when it returns. A test can therefore prove that children come up in the right order, but for shutdown it has only what the supervisor itself reports, and the supervisor is the program under test.

The second gap is that no script line describes a child that is slow to stop. With "run" the main loop polls `g_stop` every 10 milliseconds and returns 0 as soon as it sees the flag. With "ignore" the child never reacts to Ctrl+C at all. The interesting case for a supervisor lies between the two: a child that accepts the interrupt but needs some time to finish. A supervisor that wrongly interrupts the next child too early is hard to catch when every child disappears within about 10 milliseconds.

There is also an ordering problem in the present code. The start is written to `starts.log` before the script's verb is parsed, and `SetConsoleCtrlHandler` is called later still. The platform layer describes Ctrl+C as SIGINT, so a test that waits for the start record and then interrupts at once can reach the child while the default disposition is still in force. In that case "run" dies from the signal instead of exiting 0, and "ignore" dies although its purpose is to survive. The window is small, but it is the kind that makes a test fail occasionally on a loaded machine.

I fix the ordering by deciding the verb first, then setting up Ctrl+C, and only then recording the start. "ignore" calls `SetConsoleCtrlHandler(nullptr, TRUE)`, and anything other than "ignore", "exit" and "crash" installs `onCtrl`. "exit" and "crash" deliberately get no handler. If "exit N after" installed `onCtrl`, the interrupt would only set a flag that its wait never checks, and a child that Ctrl+C can end today would stay for up to 30 seconds.

For the trail I add two more logs, `interrupts.log` and `exits.log`, with exactly the line format of `starts.log`. I considered adding an event word to `starts.log` instead, but "exit N after <name>" scans that file for a line beginning with the name and a space, and tests probably count its lines as starts. Separate files leave the meaning of `starts.log` alone. Since four places now write the same line, the timestamp code moves into a helper, `record`, which takes the log's file name.

The exit record is written immediately before the return, in both the "exit" branch and the interrupted path. A supervisor that waits for the process to end before it interrupts the next child therefore always finds the exit already logged. "crash" goes through `std::abort` and "ignore" never returns, so neither writes an exit line. That is why the header comment speaks of an exit with a code. "ignore" cannot log its interrupts either, because the signal is discarded before any code of the child runs.

The interrupt record comes from the main loop and not from `onCtrl`. That keeps the handler as small as it is now, and it avoids global copies of the directory and the name. The price is that the timestamp can lag the real Ctrl+C by roughly one 10 millisecond poll. Two children interrupted almost together could thus appear in either order, so a test should give the first child a delay well above the poll interval and should not depend on differences of a few milliseconds.

The delay is a new verb, "slow N", and not an argument to "run". Today the words after "run" are silently ignored, and giving them a meaning could alter a line that already exists. "slow" shares the whole path of "run": it gets the same handler and the same loop, and it sleeps only between the interrupt record and the exit record. If the number is missing, the delay is 0 and the child behaves like "run". A second Ctrl+C during the sleep sets `g_stop` again and neither shortens the wait nor adds a record.

Take a script whose line is "slow 300", with Ctrl+C arriving at time 1000. Under the present lines the unknown verb falls through to the run loop, so the child returns 0 by about 1010 and leaves only its start line. Under the new lines it logs the interrupt at about 1000 to 1010, sleeps for 300 milliseconds, logs the exit at about 1300 to 1310 and returns 0. If the next child's interrupt carries a timestamp below that exit time, the supervisor did not wait.

For an existing line such as "exit 3 after db", the result stays the same. The child waits until `starts.log` holds a line beginning with "db ", or until 30 seconds have passed, and returns 3 in either case. I move that loop into `waitForStart`, because an early return replaces the `found` flag and the branch becomes short enough to read together with the new record. The prefix comparison keeps its trailing space, so a child called "db2" still does not satisfy a wait for "db". The only addition is the line in `exits.log`.

All children share these logs, so concurrent appends matter. `record` opens the file in append mode, writes one short line and closes the stream when it returns, just as the start record does now. The line is buffered and should reach the file in a single write, so lines from different processes should not interleave. I also include `<algorithm>`, because the choice of the action line uses `std::min` and should not depend on another header bringing it in.

A test of the supervisor can now pin down the shutdown sequence. With one child on "slow 300" and another on "run", it can compare the interrupt time of the child stopped second with the exit time of the child stopped first, and require that it is not earlier. Equal timestamps have to be accepted, because the resolution is one millisecond. A second useful check interrupts a "run" child as soon as its start line appears and expects exit code 0, which covers the handler ordering. Whether the supervisor's tests already assume a particular stop order still has to be checked before such cases are written.

@@ -2,11 +2,15 @@
 // $FAKECHILD_DIR/<name>.script (the last line repeats) and records itself:
 //   <name>.argv   its arguments, one per line, from the latest start
 //   starts.log    "<name> <pid> <milliseconds since epoch>" per start, shared by all children
+//   interrupts.log, exits.log
+//                 the same per Ctrl+C acted on and per exit with a code
 // Script lines: "exit N", "exit N after <name>" (once <name> has recorded a start), "crash",
-// "run" (until Ctrl+C, then exit 0), "ignore" (ignores Ctrl+C).
+// "run" (until Ctrl+C, then exit 0), "slow N" (like "run", but exits N milliseconds after
+// Ctrl+C), "ignore" (ignores Ctrl+C).
 
 #include "win32/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +37,29 @@
     std::string s(path);
     const auto slash = s.rfind('/');
     return slash == std::string::npos ? s : s.substr(slash + 1);
+}
+
+// Appends "<name> <pid> <milliseconds since epoch>" to a log shared by all children.
+void record(const std::string &dir, const std::string &log, const std::string &name)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::ofstream out(dir + "/" + log, std::ios::app);
+    out << name << " " << GetCurrentProcessId() << " " << now << "\n";
+}
+
+// Returns once `other` has recorded a start, or after 30 seconds.
+void waitForStart(const std::string &dir, const std::string &other)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream starts(dir + "/starts.log");
+        for (std::string line; std::getline(starts, line);)
+            if (line.compare(0, other.size() + 1, other + " ") == 0)
+                return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 } // namespace
 
@@ -62,47 +89,44 @@
         for (int i = 1; i < argc; ++i)
             args << argv[i] << "\n";
     }
-    {
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        std::ofstream starts(dir + "/starts.log", std::ios::app);
-        starts << name << " " << GetCurrentProcessId() << " " << now << "\n";
-    }
 
     const std::string action =
         lines.empty() ? "run" : lines[std::min<std::size_t>(startIndex, lines.size() - 1)];
     std::istringstream words(action);
     std::string verb;
     words >> verb;
+
+    // Ctrl+C is set up before the start is recorded, so that whoever waits for the record can
+    // interrupt at once. "exit" and "crash" keep the default handling.
+    if (verb == "ignore")
+        SetConsoleCtrlHandler(nullptr, TRUE);
+    else if (verb != "exit" && verb != "crash")
+        SetConsoleCtrlHandler(onCtrl, TRUE);
+    record(dir, "starts.log", name);
+
     if (verb == "exit") {
         int code = 0;
         words >> code;
         std::string after, other;
-        if (words >> after >> other && after == "after") {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < deadline) {
-                std::ifstream starts(dir + "/starts.log");
-                std::string line;
-                bool found = false;
-                while (!found && std::getline(starts, line))
-                    found = line.compare(0, other.size() + 1, other + " ") == 0;
-                if (found)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        if (words >> after >> other && after == "after")
+            waitForStart(dir, other);
+        record(dir, "exits.log", name);
         return code;
     }
     if (verb == "crash")
         std::abort();
     if (verb == "ignore") {
-        SetConsoleCtrlHandler(nullptr, TRUE);
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    SetConsoleCtrlHandler(onCtrl, TRUE);
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    record(dir, "interrupts.log", name);
+    if (verb == "slow") {
+        int delay = 0;
+        words >> delay;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    record(dir, "exits.log", name);
     return 0;
 }
